A spilled run writes every key in full, with two four-byte lengths before it. The records of a run are in key order, so neighbouring keys often begin with the same bytes, and those bytes go to the temporary file and come back again for each record. Runs should take less temporary disk space when neighbouring keys share a beginning or when lengths are small, which also means less to write and read during the merge. Callers must get the same records in the same order. A run whose stored lengths cannot be right should fail with a std::runtime_error.

A record goes into a run as the key length, the payload length, the key and the payload. append_length always writes four bytes, so each record carries eight bytes of lengths whatever its size. The key then follows in full, even when the record just before it in the same run has nearly the same key.

The waste comes from the order of the records. SortedSpill sorts its records by key before it writes a run, and sorting puts keys with a common beginning next to each other. The keys are probably path-like names in practice, since file_side.cpp keeps one spill for entries and another for contractors, but I infer that from the names only. Any set of keys with common beginnings has the same problem.

The remedy that fits this order is to store each key relative to the one before it. A record then starts with three numbers: how many bytes its key shares with the previous key, how many key bytes follow, and how long the payload is. The remaining key bytes and the payload come after them. A cursor reads its run from front to back, so it has always just seen the key that it needs to rebuild the next one.

Three fixed four-byte numbers would cost twelve bytes where eight are spent today, and this would make runs larger whenever keys share fewer than four bytes. I therefore write the numbers with seven bits to a byte and use the top bit to say that another byte follows. Numbers below 128 take one byte, and numbers up to 2097151 take at most three. A number of 32 bits needs five bytes at most, and add() already refuses strings whose length does not fit in 32 bits.

Take two neighbouring records with the keys photos/2024/img_0001.jpg and photos/2024/img_0002.jpg, each 24 bytes long, and payloads of 10 bytes. Today each record takes 8 + 24 + 10 = 42 bytes, so the pair takes 84. In the new layout the first record, if it opens the run, takes 3 + 24 + 10 = 37 bytes. The second shares 19 bytes and stores only 2.jpg, so it takes 3 + 5 + 10 = 18. The pair takes 55 bytes.

The length 300 shows the number format by itself. append_length stores it as 00 00 01 2C. The new form stores the low seven bits first, with the top bit set, and then the rest, which gives AC 02. A key of 300 bytes that shares nothing, with a payload of 300 bytes, therefore has five bytes of numbers before it instead of eight.

The saving is not guaranteed for every conceivable record. Three numbers can take up to fifteen bytes, so a record with no shared beginning and a key or payload of hundreds of megabytes may grow by a few bytes. Next to such a record those bytes do not matter, and a flag to choose between two layouts would cost more in code than it could save.

Each run has to be readable without the others, because the merge opens a separate cursor on each one. The writer therefore begins every run with an empty previous key, so the first record of a run shares nothing. On the reading side a new cursor starts with an empty current.key, which matches this. While writing, the previous key can be a plain view into buffer_, since the loop does not change the records that it walks over.

The part that is easy to get wrong is next(). Today it swaps the key out of the cursor into the caller's record and then calls advance(), which assigns a complete new key. In the new layout advance() needs the old key, and after a swap it would find whatever string the caller passed in. next() must therefore copy the key and leave the original in the cursor. The payload can still be swapped, because no later record depends on it.

The copy adds little work. Today advance() copies the full key out of the buffer for every record. From now on it cuts current.key back to the shared part and appends only the stored remainder, and the full copy happens once in next() instead. I prefer this to a separate field for the previous key, which would hold one more key for each run.

Keeping the key in the cursor does have a consequence for memory. A single very long key would leave its capacity in current.key for the rest of the run, whereas the swap used to hand it to the caller. advance() already gives back a buffer that a large record has blown up, so I treat the key in the same way and with the same threshold. When a cursor is finished, next() releases its last record together with its buffer.

Reading also changes shape, because the size of the numbers is no longer known in advance. advance() can no longer ask ensure() for eight bytes, so it asks for one byte to find out whether the run has another record, and then takes the numbers byte by byte. The pointer into the buffer must still be formed only after the last ensure(), since that call may move the bytes. The shared length also needs a check: if it exceeds the length of the key in the cursor, resize() would fill the gap with zero bytes and produce a wrong key without any sign of it. That case throws std::runtime_error, as does a number that runs on past five bytes.

The format can change because no saved data rests on it. The temporary file has no name and disappears with its spill, so a run is only ever read by the program that wrote it. The code that checks the budget and counts the runs does not depend on the stored size of a record, so I expect the callers' figures to stay as they are.

A test should write records through several runs and compare everything that next() returns with the sorted input. The keys should include long common beginnings, a key that is the beginning of the next one, an empty key, and bytes of zero and above 127. Lengths of 127, 128 and 300 cover the first point where a number grows by a byte, and empty payloads belong there too. One case should change or move out of the record between calls to next(), because that would fail if the cursor relied on the caller's string. Another should place a very long key before short ones, so that the release of its memory is exercised.

@@ -5,6 +5,15 @@
  * indexes to hand out the smallest key among the runs' current records. finish() must come between
  * the last add() and read(), or the records still in memory are missing from the merge. A Reader
  * keeps a plain pointer to the spill's file, so the spill must outlive it.
+ *
+ * Sorted keys often begin like the key before them, so a run stores of each key how many bytes it
+ * shares with the previous one, and then only the rest. One record is laid out as
+ *
+ *     shared length | rest length | payload length | rest of the key | payload
+ *
+ * with the lengths as append_number() writes them. The first record of a run shares nothing, so
+ * each run can be read without the others. The file goes with its spill, so no saved data rests
+ * on this layout.
  */
 #include "compare/sorted_spill.h"
 
@@ -20,19 +29,22 @@
 constexpr std::size_t MIN_READ_BUFFER = 4 * 1024;
 constexpr std::size_t MAX_READ_BUFFER = 64 * 1024;
 
-// High byte first: 300 is stored as 00 00 01 2C. The cast drops anything above 32 bits, which is
-// why add() refuses longer strings.
-void append_length(std::string& out, std::size_t length) {
-    const auto value = static_cast<std::uint32_t>(length);
-    char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                     static_cast<char>(value)};
-    out.append(bytes, 4);
-}
-
-std::uint32_t length_at(const char* at) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-           std::uint32_t{bytes[3]};
+// Seven bits to a byte, the lowest first, with the top bit set on every byte but the last: 5 is
+// stored as 05 and 300 as AC 02. The cast drops anything above 32 bits, which is why add() refuses
+// longer strings; what remains takes five bytes at most.
+void append_number(std::string& out, std::size_t number) {
+    auto value = static_cast<std::uint32_t>(number);
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// How many bytes the two keys have in common from their start.
+std::size_t shared_prefix(std::string_view previous, std::string_view key) {
+    const auto differs = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+    return static_cast<std::size_t>(differs.first - previous.begin());
 }
 
 }  // namespace
@@ -65,11 +77,18 @@
     const std::uint64_t start = end_;
     // Written in pieces of about the read buffer's size, so writing needs little beside the records.
     std::string piece;
+    // Empty at the start of every run, as is the key in a new cursor. Later it views a key in
+    // buffer_, which does not change before the loop is over.
+    std::string_view previous;
     for (const SpillRecord& record : buffer_) {
-        append_length(piece, record.key.size());
-        append_length(piece, record.payload.size());
-        piece += record.key;
+        const std::size_t shared = shared_prefix(previous, record.key);
+        const std::string_view rest = std::string_view(record.key).substr(shared);
+        append_number(piece, shared);
+        append_number(piece, rest.size());
+        append_number(piece, record.payload.size());
+        piece += rest;
         piece += record.payload;
+        previous = record.key;
         if (piece.size() >= MAX_READ_BUFFER) {
             file_->write_at(end_, piece);
             end_ += piece.size();
@@ -95,7 +114,7 @@
     std::size_t buffer_bytes;
     std::string buffer;
     std::size_t used = 0;
-    SpillRecord current;
+    SpillRecord current;  // its key must stay in place: advance() builds the next key on it
 
     // Makes `count` bytes available from `used` on; false when the run ends first.
     bool ensure(std::size_t count) {
@@ -119,22 +138,46 @@
         return buffer.size() >= count;
     }
 
+    // Takes the number that starts at `used`, as append_number() wrote it. It goes byte by byte,
+    // because only the last byte tells how long the number is.
+    std::size_t take_number() {
+        std::size_t number = 0;
+        // Shifts of 0, 7, 14, 21 and 28: the five bytes that 32 bits can take.
+        for (unsigned shift = 0; shift < 32; shift += 7) {
+            if (!ensure(1)) throw std::runtime_error("a spilled run ended early");
+            const auto byte = static_cast<unsigned char>(buffer[used]);
+            ++used;
+            number |= static_cast<std::size_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return number;
+        }
+        throw std::runtime_error("a spilled run is damaged");
+    }
+
+    // Moves `current` on to the run's next record; false when there is none.
     bool advance() {
-        if (!ensure(8)) return false;
-        const std::size_t key_length = length_at(buffer.data() + used);
-        const std::size_t payload_length = length_at(buffer.data() + used + 4);
-        if (!ensure(8 + key_length + payload_length)) throw std::runtime_error("a spilled run ended early");
-        // Taken only after the second ensure(), which may shift or reallocate the buffer and so
+        if (!ensure(1)) return false;
+        const std::size_t shared = take_number();
+        const std::size_t rest_length = take_number();
+        const std::size_t payload_length = take_number();
+        // resize() below would fill up a key that is too short with zero bytes.
+        if (shared > current.key.size()) throw std::runtime_error("a spilled run is damaged");
+        if (!ensure(rest_length + payload_length)) throw std::runtime_error("a spilled run ended early");
+        // Taken only after the last ensure(), which may shift or reallocate the buffer and so
         // invalidate earlier pointers into it.
-        const char* at = buffer.data() + used + 8;
-        current.key.assign(at, key_length);
-        current.payload.assign(at + key_length, payload_length);
-        used += 8 + key_length + payload_length;
+        const char* at = buffer.data() + used;
+        current.key.resize(shared);
+        current.key.append(at, rest_length);
+        current.payload.assign(at + rest_length, payload_length);
+        used += rest_length + payload_length;
         // A large record leaves a large buffer behind: give it back.
         if (buffer.capacity() > 2 * buffer_bytes && buffer.size() - used < buffer_bytes) {
             std::string rest(buffer, used);
             buffer.swap(rest);
             used = 0;
+        }
+        // So does a large key, which would otherwise keep its memory until the run is finished.
+        if (current.key.capacity() > 2 * buffer_bytes && current.key.size() < buffer_bytes) {
+            std::string(current.key).swap(current.key);
         }
         return true;
     }
@@ -164,7 +207,9 @@
     std::pop_heap(heap_.begin(), heap_.end(), later);
     const std::size_t top = heap_.back();
     Cursor& cursor = *cursors_[top];
-    record.key.swap(cursor.current.key);
+    // The key is copied, since advance() needs it to build the run's next key. No later record
+    // depends on the payload, so that is handed over.
+    record.key = cursor.current.key;
     record.payload.swap(cursor.current.payload);
     // pop_heap has moved this cursor's index to the back, outside the heap, so its key may change
     // before push_heap sorts it in again.
@@ -173,8 +218,9 @@
     } else {
         heap_.pop_back();
         // The finished cursor stays in cursors_, since removing it would shift the indexes in
-        // heap_; just its buffer is released.
+        // heap_; just its buffer and its last record are released.
         cursor.buffer = std::string();
+        cursor.current = SpillRecord();
     }
     return true;
 }
